The tests for damaged undo trace files only damage files that hold a single entry. Such files cannot show whether a bad entry affects the entries around it, although a real undo step usually lists many notes. Please cover files with two entries. An entry that fits no note must not keep the next one from being restored, and a file whose last entry is cut short must leave the earlier note's trace alone too. Also cover an entry that holds more traces than its note has pitches while staying within the general limit of ten.

The damaged-file cases, except "count past the data", all start from good_, which holds the trace file for note 0 and therefore one entry. That suits questions about a single entry, such as a note index past the count or a k of 11. It cannot answer how entries affect each other, and that is where a reader of a multi-entry format is most likely to go wrong. An undo step for a whole track lists every note of the track, so a file with several entries is the normal case.

The contract of ReadUndoNotes makes two promises that matter here. An entry that does not fit is skipped whole, and the file is read whole before anything changes. The existing "truncated" case takes 3 bytes off the end of good_, so the only entry is the damaged one. A reader that put each trace on its note as soon as that entry was parsed would still pass: it would fail inside the first record, before it had stored anything. The second promise is therefore hardly tested.

The first promise has the same weakness. With one entry in the file, a reader that gave up at the first unknown note and returned true would look exactly like one that stepped over the entry and went on. Both leave the contour pointer unchanged and both report success. Only a valid entry behind the bad one separates them, because its trace must then come back.

I want the two-entry files to come from WriteUndoNotes instead of being joined by hand from pieces of good_. A hand-made file would repeat the same contour record for two notes, and the test would have to build the entry count itself. A small fixture helper, FileFor, takes the note indexes in order, writes the list and returns the bytes. The tests then only state the damage. I leave the existing fixture set-up and its assertions as they are, since good_ still serves the single-entry cases.

For the skipped entry I give note 1 a trace and write the notes in the order 1, 0. The first entry still begins at byte 4, so byte 5 is the low byte of its note index, and setting it to 7 names a note the track does not have. Before reading, I shorten the contour of note 0 to 3 frames. The read must return true, note 1 must keep the same contour pointer, and note 0 must have its 20 frames at 261.6 Hz again. A reader that stopped at index 7 would leave note 0 at 3 frames.

For the cut file the order is 0, 1, and the last 3 bytes are removed, so the entry for note 0 is complete and only the one for note 1 is damaged. The read must return false with both contour pointers unchanged. I shorten note 0 to 3 frames here as well and check that it still has 3 afterwards. The pointer comparison alone would miss a reader that overwrote the existing contour in place, whereas a count of 20 would reveal it.

The remaining gap is in the table of entries that do not fit. The k of 11 breaks the general limit of ten, so it says nothing about the separate rule that k may not exceed the note's own chord count. AddNote makes notes with one chord entry, so setting byte 7 to 2 is enough to break only that second rule. As with the existing case for 11, the file has to be long enough for its k, so I append one empty record of four zero bytes. Otherwise the length would be at fault and the read would fail for another reason. The expected result is true with the contour untouched, which fits the loop's existing checks.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the reader. The new tests need no further headers either: they use the contour accessors and the file helpers that the fixture's other tests already rely on. I look up the contours through Notes() again after each read, since a successful read may replace the record a pointer named before.

@@ -290,6 +290,13 @@
         EXPECT_TRUE(test_signals::WriteFile(folder_->file("traces"), bytes));
         return ReadUndoNotes(Path("traces").c_str());
     }
+    // The bytes of a trace file with one entry for each of the notes, in the order given.
+    std::vector<uint8_t> FileFor(const std::vector<int32_t>& notes) {
+        UndoNoteList list;
+        for (int32_t note : notes) list.notes.push_back({g_currentTrack, note});
+        EXPECT_TRUE(WriteUndoNotes(Path("several").c_str(), &list));
+        return test_signals::ReadFile(folder_->file("several"));
+    }
     std::vector<uint8_t> good_;
 };
 
@@ -314,6 +321,10 @@
     // The added records make the file long enough for 11, so what does not fit is k itself and not
     // the length.
     elevenEntries.insert(elevenEntries.end(), 10 * 4, 0);  // ten empty records
+    std::vector<uint8_t> twoForOnePitch = good_;
+    // Within the limit of 10, but the note has one pitch only.
+    twoForOnePitch[7] = 2;
+    twoForOnePitch.insert(twoForOnePitch.end(), 4, 0);  // one empty record
     std::vector<uint8_t> noSuchTrack = good_;
     noSuchTrack[4] = 3;
     struct Case {
@@ -326,6 +337,7 @@
     // must not replace it halfway.
     for (const Case& c :
          {Case{"note past the count", pastTheNotes, true}, Case{"k = 11", elevenEntries, true},
+          Case{"k above the chord count", twoForOnePitch, true},
           Case{"track past the count", noSuchTrack, true},
           Case{"truncated", std::vector<uint8_t>(good_.begin(), good_.end() - 3), false},
           Case{"count past the data", {200, 0, 0, 0, 0, 0, 0, 0}, false}}) {
@@ -333,6 +345,37 @@
         EXPECT_EQ(c.read, Read(c.bytes)) << c.name;
         EXPECT_EQ(before, Notes().notes[0].chord[0].contour) << c.name;
     }
+}
+
+TEST_F(UndoTraces, TheEntryAfterASkippedOneIsStillRead) {
+    Notes().notes[1].chord[0].contour = MakeContour(0, 20, 2, 293.7f);
+    std::vector<uint8_t> bytes = FileFor({1, 0});
+    ASSERT_GT(bytes.size(), good_.size());
+    bytes[5] = 7;  // the first entry now names a note the track does not have
+    NoteContour* changed = Notes().notes[0].chord[0].contour;
+    changed->endFrame = changed->firstFrame + 3;
+    const NoteContour* kept = Notes().notes[1].chord[0].contour;
+    EXPECT_TRUE(Read(bytes));
+    EXPECT_EQ(kept, Notes().notes[1].chord[0].contour);
+    const NoteContour* restored = Notes().notes[0].chord[0].contour;
+    ASSERT_NE(nullptr, restored);
+    EXPECT_EQ(20, ContourFrames(restored));
+    EXPECT_FLOAT_EQ(261.6f, ContourFundamentalAt(restored, restored->firstFrame));
+}
+
+// The entry of note 0 is whole, so a reader that stored each trace as it came would change it.
+TEST_F(UndoTraces, ALastEntryCutShortLeavesTheEarlierNoteAlone) {
+    Notes().notes[1].chord[0].contour = MakeContour(0, 20, 2, 293.7f);
+    std::vector<uint8_t> bytes = FileFor({0, 1});
+    ASSERT_GT(bytes.size(), good_.size());
+    bytes.resize(bytes.size() - 3);
+    NoteContour* first = Notes().notes[0].chord[0].contour;
+    first->endFrame = first->firstFrame + 3;
+    const NoteContour* second = Notes().notes[1].chord[0].contour;
+    EXPECT_FALSE(Read(bytes));
+    ASSERT_EQ(first, Notes().notes[0].chord[0].contour);
+    EXPECT_EQ(3, ContourFrames(first));
+    EXPECT_EQ(second, Notes().notes[1].chord[0].contour);
 }
 
 // The entry is written even though the note has no trace, and reading it back takes away the one
